The tests do not pin down what happens when the current mode lies outside the list of menu entries, or when the blend mode menu is closed without a choice. Cover both, so that a wrong check mark or a lost blend mode gets noticed.

The blend mode test stops once bmLuminosity has been chosen: it sees one change and compares BlendModeName() with the expected name. It never goes on to open the menu and dismiss it. That path matters because trackPopupMenu answers 0 when no entry is chosen, while entry ids are 1000 plus the mode. A picker that subtracted 1000 without looking at the answer first would turn 0 into -1000 and store a meaningless mode.

The other gap is in the list itself. modeMenuEntries takes the current value as a plain int, so a caller can pass one that has no entry. Its contract is that the entry of the current value is checked, so with no such entry no row should be checked. For seven modes the nearest outside values are -1 and 7. I use both, because an off-by-one or a clamp could go wrong at either end. With groups starting at 1 and 4 the list should still have nine rows, seven entries and two separators, and checked should be false on all of them. I test this on the list directly, since the drop-downs take enumeration values and forcing a bad one into them would test more than the list.

For the dismissed menu I continue the existing blend test instead of starting a new one. The mode there is already bmLuminosity, which is not the default, so a silent reset to bmStandard would show. Setting choose to 0 makes the runner return null. After that click I expect runs to be 3, which proves the menu really opened, and checkedId to be 1021, which shows that the earlier choice is now the marked entry. The mode and its name must stay as they were, and changes must remain 1.

Only tests are needed here. I expect the controls to meet these checks already, because they follow from the declared contract. In the list test the failure messages carry the current value, and for a wrongly checked row its id too, since both inputs share one loop.

@@ -101,6 +101,18 @@
     EXPECT_EQ(e[8].caption, "6");
 }
 
+TEST(ControlsModeMenu, CurrentOutsideTheList)
+{
+    // The values just below and just past the seven modes have no entry, so no row is checked.
+    for (int current : {-1, 7}) {
+        const auto e = modeMenuEntries(7, {1, 4}, current,
+                                       [](int i) { return QString::number(i); });
+        EXPECT_EQ(e.size(), 9u) << "current " << current;
+        for (const TPopupMenuEntry &entry : e)
+            EXPECT_FALSE(entry.checked) << "current " << current << ", id " << entry.id;
+    }
+}
+
 TEST_F(ControlsModeDropDowns, SubModeMenu)
 {
     sub->setSubPaintMode(TSubPaintMode::spmDrawCurve);
@@ -150,6 +162,14 @@
     QString expected;
     getBlendModeName(TBlendMode::bmLuminosity, expected);
     EXPECT_EQ(blend->BlendModeName(), expected);
+    // A menu closed without a choice keeps the mode and its name and reports no change.
+    choose = 0;
+    QTest::mouseClick(blend, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(checkedId, 1021);
+    EXPECT_EQ(blend->BlendMode(), TBlendMode::bmLuminosity);
+    EXPECT_EQ(blend->BlendModeName(), expected);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControlsModeDropDowns, GlyphStates)
